The engine audio tests cover sources that play, wait, loop and pause as intended, but they leave the awkward inputs unchecked. Please cover these cases:

- stopping a source that never played or has already ended, while another source keeps sounding
- stopping a delayed source before its start time
- playing a clip name the bank lacks, an empty name, or a clip that holds no samples
- setting a master volume above 1 or below 0

A regression in any of them would leave stray voices on the mixer or too loud an output, and the tests would not notice. Existing checks must stay as they are, and production behaviour must not change.

The tests follow engine sources through to the mixer and judge the result mainly by `activeVoices()`. That count suits this job, because a voice that is wrongly kept, started or dropped changes it directly. The gap is in the inputs. The delayed case is left to run to its natural end, the unmatched clip is one that the bank knows, and the only master volume set is 0.25, which lies well inside the valid range. Nothing asks what happens when a caller does something pointless or out of range.

Stopping is the first gap. A source can be stopped when it has no voice, either because it never played or because its clip has already ended. A backend that mishandled a missing or stale voice id could then silence somebody else. With a single source that fault would be hidden, since the count would be 0 either way. I therefore keep a looping footstep running beside a click. The click is stopped before its first play, then played for 10 frames, which is 0.2 s and far more than its 45 ms, and then stopped again. The count has to be 1 at the end, and that one voice can only be the loop.

The second gap is a source stopped while it waits. A delayed play takes its voice at once, so `Stop` has to give that voice back before any sound is heard, and nothing may start later. I use a delay of 0.5 s and stop after 5 frames, at 0.1 s, where the count goes from 1 to 0. Another 25 frames bring the clock to 0.6 s. That moment is chosen on purpose: a footstep that wrongly started at 0.5 s would run until 0.64 s, so it would still be counted. Checking at 0.8 s would prove nothing, because such a stray voice would have ended by then.

The third gap concerns clips. The existing case adds `ak47_fire` to the bank before it plays, so it shows the stand-in and not the refusal. Without the bank entry the same name should give 0 voices, even though a placeholder fits it, because sources accept only clips that the bank knows. An empty name belongs in the same check. Both plays happen before the count is read, so a voice from either one makes the check fail.

A clip without samples is a different case, because the bank can know it and give it a length while there is nothing to mix. The mixer's contract is that an empty clip yields no voice. I build an `AudioClip` with only a name, add it to the output and register a 2 second length for it. I reuse the name `wind_ambience` because no placeholder fits it. If the output ever chose to discard empty clips, no stand-in could sound in its place and the expected count would still be 0.

The last gap is the volume. `AudioListener::setVolume` promises a range of 0 to 1, and the mixer itself only guards against negative values. An input of 1.5 must therefore arrive as 1.0, and without the listener's clamp it would arrive as 1.5. An input of -0.5 must arrive as 0. That second check is weaker evidence for the listener's clamp, since the mixer's floor would give the same value, but it still pins the result that a user hears.

I considered extending the existing tests instead. Their comments describe one situation each, for example a count that stays 1 throughout, and extra sources or volumes would make those comments false. Separate tests also start from a fresh `Heard`, so no leftover voice can blur a count, and a failure names the case that broke.

I leave out inputs whose outcome is not settled by the interfaces, such as a negative delay or a zero pitch, because a test would then fix an accident as a rule. Everything needed is already within reach: `AudioClip` comes with the mixer types that `AudioOut` uses, and `std::make_shared` is used by the fixture. No production code has to change, and I expect the new checks to hold with the program as it stands.

@@ -87,6 +87,22 @@
     EXPECT_EQ(h.out.activeVoices(), 0);
 }
 
+// Stop has no voice to free on a source that never played or that ended by itself. Neither call
+// may touch the voice of the looping neighbour.
+TEST(EngineAudio, StopWithoutAVoiceLeavesOthersPlaying) {
+    Heard h;
+    auto& other = h.source("footstep");
+    other.loop = true;
+    other.Play();
+    auto& s = h.source("click");
+    s.Stop();  // never played
+    EXPECT_EQ(h.out.activeVoices(), 1);
+    s.Play();
+    h.frame(10);
+    s.Stop();  // already over
+    EXPECT_EQ(h.out.activeVoices(), 1);
+}
+
 // A delayed play takes its voice immediately and holds it through the wait. The 40 frames reach
 // 0.8 s, past the end at 0.5 + 0.14 = 0.64 s.
 TEST(EngineAudio, ScheduledPlayWaitsOnTheMixerToo) {
@@ -101,6 +117,19 @@
     EXPECT_EQ(h.out.activeVoices(), 0);
 }
 
+// The last check falls at 0.6 s, when a footstep wrongly started at 0.5 s would still be running.
+TEST(EngineAudio, StopDuringTheWaitCancelsTheStart) {
+    Heard h;
+    auto& s = h.source("footstep");
+    s.PlayDelayed(0.5f);
+    h.frame(5);
+    ASSERT_EQ(h.out.activeVoices(), 1);
+    s.Stop();
+    EXPECT_EQ(h.out.activeVoices(), 0);
+    h.frame(25);
+    EXPECT_EQ(h.out.activeVoices(), 0);
+}
+
 // A bank entry alone gives no sound: ak47_fire is matched to a placeholder, wind_ambience to none.
 // No frame runs in between, so the first voice is still counted at the second check.
 TEST(EngineAudio, UnknownClipsPlayTheirStandIn) {
@@ -111,6 +140,21 @@
     eng::AudioSystem::of(h.world).clips().add("wind_ambience", 2.0f);
     h.source("wind_ambience").Play();
     EXPECT_EQ(h.out.activeVoices(), 1);  // nothing fits: silent, no voice
+}
+
+// A name missing from the bank is refused even though a placeholder would fit it. A clip without
+// samples gets no voice either, whatever length the bank gives it.
+TEST(EngineAudio, RefusedAndEmptyClipsHoldNoVoice) {
+    Heard h;
+    h.source("ak47_fire").Play();
+    h.source("").Play();
+    EXPECT_EQ(h.out.activeVoices(), 0);
+    auto hollow = std::make_shared<AudioClip>();
+    hollow->name = "wind_ambience";  // no placeholder can stand in for it
+    h.out.addClip(hollow);
+    eng::AudioSystem::of(h.world).clips().add("wind_ambience", 2.0f);
+    h.source("wind_ambience").Play();
+    EXPECT_EQ(h.out.activeVoices(), 0);
 }
 
 // The volume shows on the mixer before any frame has run. Pausing must hold the looping voice
@@ -132,6 +176,15 @@
     eng::AudioListener::setPause(h.world, false);
     h.frame();
     EXPECT_EQ(h.out.activeVoices(), 1);
+}
+
+// The mixer only stops negative volumes itself, so 1.5 shows that the listener clamps.
+TEST(EngineAudio, MasterVolumeOutOfRangeIsClamped) {
+    Heard h;
+    eng::AudioListener::setVolume(h.world, 1.5f);
+    EXPECT_FLOAT_EQ(h.out.masterVolume(), 1.0f);
+    eng::AudioListener::setVolume(h.world, -0.5f);
+    EXPECT_FLOAT_EQ(h.out.masterVolume(), 0.0f);
 }
 
 // Distances of 2 and 40 would reveal a swap of the two fields.
